startup-watch always waits 30 seconds for the window and then gives up. That is too short for a program that starts slowly, for instance under a memory checker, and needlessly long for someone who wants a quick failure. Let the caller choose the limit with `--timeout SECONDS` ahead of the title, fractions allowed. Without it, the limit and the messages stay as they are, apart from the usage line. A value that is not a number of seconds above 0 and at most 86400 should be refused with a message and status 2. A title that is exactly `--timeout` will then need the option in front of it.

The limit on the wait is a compile-time constant: `kGiveUpMs` is 30000, the `while` condition compares the elapsed milliseconds with it, and the final message divides it by 1000 to report seconds. Nothing on the command line can change it. `main` takes `argv[1]` as the title straight after the check that `argc` is at least 3, so there is no room for an option today.

One fixed value cannot suit each use of this tool. A program that needs 40 s to map its window never yields a figure, because the loop ends at 30 s, although the figure is what the tool exists to print. In the other direction, someone who already knows that a start beyond 2 s is a failure still waits the full 30 s to be told so when the window does not come. Both cases need the same thing, namely a limit that belongs to the run.

I make it a named option in front of the title. A further positional word would not work, because the words after the program are its own arguments and a trailing number would be ambiguous. An environment variable would avoid touching the arguments, but the started program would probably inherit it, and the usage line would not show it. An option placed before the title keeps the rest of the command line exactly as it is now.

The parsing can stay small because the option has one fixed place. If `argv[1]` is `--timeout` and a word follows it, I parse that word, then subtract 2 from `argc` and add 2 to `argv`. After that, `argv[1]` is the title again and the existing `argc < 3` check still counts a title and a program. `main` probably refers to the program elsewhere by its index in `argv`, and those uses stay right with the shift. A lone `--timeout` has an `argc` of 2, skips the option branch and reaches the usage message.

Take `startup-watch --timeout 90 Editor ./editor`. Under the present lines the title becomes `--timeout`, and the word `90` stands where the program should be, so the run probably fails with a confusing complaint about starting `90`. With the option, `parseTimeout` turns `90` into 90000 ms, the title is `Editor`, and the loop runs while less than 90000 ms have passed. For plain `startup-watch Editor ./editor`, `giveUpMs` keeps its default of 30000 and the loop condition compares the same values as before.

I accept fractions, because the tool measures in milliseconds and a limit of 0.5 s is a reasonable thing to ask for. That affects the final message. Its `%.0f` would print a limit of 1.5 s as `2 s`, which is wrong. With `%g` it prints `1.5 s`, while the default still gives 30000 / 1000 as `30 s`, so the text of an ordinary timeout does not change.

`std::strtod` does the conversion, but it is lenient, so its result needs checking. The end pointer has to have moved and has to stand at the terminating null, which rejects an empty word and `90s`. The range test is written as `!(seconds > 0 && seconds <= kLongestTimeoutS)`, because a NaN fails both comparisons and is therefore refused along with 0 and negative numbers. The upper bound of 86400, one day, refuses infinity too, and it catches a caller who writes 90000 while thinking in milliseconds. A refused value gets a message that quotes the word and returns 2, the status that the usage error already uses. This happens before the title is even read, so a typing mistake does not start anything.

There is one compatibility cost. A window whose title is exactly `--timeout` can no longer be named as the first word. Since the option is looked for only once, `--timeout 30 --timeout ./program` still reaches such a window, with the same limit as the default. Titles that merely begin with those characters are unaffected, because `std::strcmp` compares the whole word. I think that is acceptable without adding a separate marker for the end of the options.

The comments need attention as well. The one above the constant speaks of the 30 s limit and says that the give-up can come up to one 50 ms wait late. The lateness is the same for a chosen limit, but it weighs more against 0.5 s than against 30 s. I leave the wait alone, since the limit only decides when to stop and does not enter the printed figure. The header comment should show the option, name the default and mention status 2, which it leaves out today although the usage error already returns it.

A test should pin down the command line first: `0`, `-5`, `nan`, `inf`, `90s`, an empty word and `86401` each end with status 2, and `--timeout 5 Title` without a program prints the usage line. With an X server available, a program that stays alive without mapping a matching window under `--timeout 0.5` should end with status 1 and a message that says `after 0.5 s`. A run without the option should still accept a title and a program as before.

@@ -1,9 +1,12 @@
 // Starts a program and prints how many milliseconds pass until the X server maps its
 // top-level window of the given title, then ends the program:
-//   startup-watch TITLE PROGRAM [ARGUMENT...]
+//   startup-watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
 // The X server itself tells the moment (a MapNotify event on the root window), so
 // nothing polls beside the starting program and the figure has no polling step in it.
-// Status 1, with a message, when the program ends first or nothing is mapped in 30 s.
+// The window has 30 s to appear, or the time given with --timeout, which may have a
+// fraction (0.5) and stands before the title.
+// Status 1, with a message, when the program ends first or nothing is mapped in that
+// time; status 2, with a message, when the command line is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +25,29 @@
 
 namespace {
 
-// The 30 s limit is counted from just before the program starts and is checked once per pass of
-// the loop, so the give-up can come up to one 50 ms wait late.
-constexpr double kGiveUpMs = 30000;
+// The limit when --timeout is not given. Either limit is counted from just before the program
+// starts and is checked once per pass of the loop, so the give-up can come up to one 50 ms wait
+// late.
+constexpr double kDefaultGiveUpMs = 30000;
+
+// One day. A larger --timeout is more likely a number of milliseconds than a real wish.
+constexpr double kLongestTimeoutS = 86400;
+
+// Reads the word after --timeout, for example "1.5" gives 1500 ms. The whole word must be a number,
+// so "90s" is refused. The range test is phrased so that a NaN, which fails every comparison, is
+// refused too. On failure *limitMs is left as it was.
+bool parseTimeout(const char *text, double *limitMs) {
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    if (!(seconds > 0 && seconds <= kLongestTimeoutS)) {
+        return false;
+    }
+    *limitMs = seconds * 1000;
+    return true;
+}
 
 // Uses the monotonic clock, so a change to the wall clock during the run cannot shift the figure;
 // for example 2 s and 500000 ns give 2000.5 ms.
@@ -99,10 +122,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    double giveUpMs = kDefaultGiveUpMs;
+    // The option is looked for once, in the first place only, so a window that is itself titled
+    // "--timeout" can still be named after it.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseTimeout(argv[2], &giveUpMs)) {
+            std::fprintf(stderr,
+                         "startup-watch: --timeout takes seconds above 0 and up to %.0f, not \"%s\"\n",
+                         kLongestTimeoutS, argv[2]);
+            return 2;
+        }
+        // Steps over the option and its value, so that argv[1] is the title from here on.
+        argc -= 2;
+        argv += 2;
+    }
     // At least a title and a program are needed; any further words are passed to the program as
     // its arguments.
     if (argc < 3) {
-        std::fputs("usage: startup-watch TITLE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: startup-watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -134,7 +171,7 @@
         return 1;
     }
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (nowMs() - start < kGiveUpMs) {
+    while (nowMs() - start < giveUpMs) {
         // Drains every queued event before sleeping again.
         while (const auto event = owned(xcb_poll_for_event(connection))) {
             // The top bit marks events sent by another client, so masking it also counts those as
@@ -170,8 +207,9 @@
         // checks still run when no event comes.
         poll(&watched, 1, 50);
     }
-    std::fprintf(stderr, "startup-watch: no window \"%s\" after %.0f s\n", title.c_str(),
-                 kGiveUpMs / 1000);
+    // %g keeps the fraction of a limit such as 1.5 s and still shows the default as 30.
+    std::fprintf(stderr, "startup-watch: no window \"%s\" after %g s\n", title.c_str(),
+                 giveUpMs / 1000);
     end(pid);
     return 1;
 }
